The Batcher tests for moving an identifier and for removing it from a batch already handed out cannot notice a leftover copy in the old batch, or a stale removal that hits a live batch. They should fail in those cases, because a trace would otherwise be decided twice or never.

Two checks here pass without testing what they are about. In MoveToEarlierBatch, HandOutOf stops at the first take that contains the identifier, so the expectations of 6 and 1 only show that it arrives in the target batch. If the move inserted ID(1) into batch 5 and also left it in batch 30, the result would still be 6. In RemoveFromBatch, the part for d takes twice, so ID(3) is gone from the ring before the two stale removals run. Nothing is asserted after them, and a removal that ignored the hand-out would have nothing to erase, so only a crash could fail that part.

For the move, I call HandOutOf a second time on the same Batcher and expect -1. After the sixth take the next batch is 6, so a copy left in batch 30 would appear as result 25. For c, the first take hands out batch 0, and a copy left in batch 30 would appear as result 30. The limit of 100 covers both. Repeating the call is simpler than writing another loop, and it relies on the fact that each call continues from the current position of the ring.

For the stale removal, the identifier has to be live again when the old batch numbers are used. With Make(1), ID(3) joins batch 1 and leaves in the second take, which I now assert instead of assuming. Adding it again returns 3, since AddToCurrentBatch returns the take identifier plus n. One more take hands out batch 2 and puts batch 3 into the only slot. Slots are probably chosen by the batch number modulo n, so 0 and 1 both point at that slot, and only the check for batches already handed out protects ID(3). The next take must then return it, so HandOutOf gives 1, whereas a removal without that check would make it -1.

The extra take matters: without it ID(3) would still be in the filling set, and a wrong removal through the ring would miss it. Batcher documents that a move transfers the identifier and that removal does nothing for a batch already handed out, so these expectations follow its contract and the class itself needs no change. The old comment about take_id_ being 2 has to change as well, because take_id_ is 3 when the removals run.

@@ -75,12 +75,15 @@
   EXPECT_EQ(b->MoveToEarlierBatch(ID(1), at, 5), 5u);
   // Takes one to five hand out batches 0 to 4, and the sixth hands out batch 5.
   EXPECT_EQ(HandOutOf(*b, ID(1), 100), 6);
+  // The move left no copy behind: batch 30 is among these takes and must not give it again.
+  EXPECT_EQ(HandOutOf(*b, ID(1), 100), -1);
 
   auto c = Make(30);
   const uint64_t at2 = c->AddToCurrentBatch(ID(2));
   // A distance of 0 targets the very next batch to be handed out.
   EXPECT_EQ(c->MoveToEarlierBatch(ID(2), at2, 0), 0u);
   EXPECT_EQ(HandOutOf(*c, ID(2), 100), 1);
+  EXPECT_EQ(HandOutOf(*c, ID(2), 100), -1);
 }
 
 TEST(Batcher, RemoveFromBatch) {
@@ -97,14 +100,19 @@
   c->RemoveFromBatch(ID(2), at2);
   EXPECT_EQ(HandOutOf(*c, ID(2), 5), -1);
 
-  // A batch already handed out: nothing happens (and nothing breaks).
+  // A batch already handed out: nothing happens, not even to the batch that now uses its slot.
   auto d = Make(1);
   d->AddToCurrentBatch(ID(3));
+  // Batches 0 and 1 leave here, the second one with the identifier.
+  EXPECT_EQ(HandOutOf(*d, ID(3), 5), 2);
+  // Added again, the identifier joins batch 3. The next take hands out batch 2 and moves batch 3
+  // into the only slot, which batches 0 and 1 used before.
+  EXPECT_EQ(d->AddToCurrentBatch(ID(3)), 3u);
   d->CloseCurrentAndTakeFirstBatch();
-  d->CloseCurrentAndTakeFirstBatch();
-  // After two takes take_id_ is 2, so batches 0 and 1 both lie below the ring's range.
+  // After three takes take_id_ is 3, so batches 0 and 1 both lie below the ring's range.
   d->RemoveFromBatch(ID(3), 0);
   d->RemoveFromBatch(ID(3), 1);
+  EXPECT_EQ(HandOutOf(*d, ID(3), 5), 1);
 }
 
 TEST(Batcher, StopDrainsEveryIdentifier) {
